The host key tests judge most strict connections by the `SshSession::echoUname` probe. Such a probe can travel over a connection that an earlier row left open for sharing, and a shared connection checks no host key. The final check of the jump host row can therefore pass whatever known_hosts holds. In the rows for unknown, changed and jump-host keys, acceptance and refusal should be confirmed by connections that really check the key. For the jump route, a differing key under either host's name should be refused and left in place. The existing checks stay.

The weakness is already half admitted in `changedKeyNotReplaced`. Its comment says that a shared connection of an earlier row checks no key, and the row therefore fills in its own `SshArgOptions` and calls `SshSession::exec` directly. The other rows that connect do not take this precaution. They call `SshSession::echoUname(target, false, 20000)`, whose parameters are a target, a flag for accepting new keys and a time-out, so a row has no way to ask that probe for a connection of its own.

The row that suffers most is `hostBehindJumpHost`. Its last connection is meant to show that the accepted `behind-key` line lets ssh through. The host `behind` is the same sshd as `fixture`, reached at 127.0.0.1 on the same port with the same user. If the default control path is derived from the host, port and user, which is probable but still has to be checked, the probe can ride on the connection that `unknownHostShownAndAccepted` left open. In that case `result.ok` is true without any look at known_hosts and without any use of the jump host.

An example makes this concrete. Suppose the sshd listens on port 2222, and known_hosts holds the server's key under `[127.0.0.1]:2222` but a different ed25519 key under `behind-key`. With a shared connection still open, `echoUname` probably returns `ok` as true, because no key exchange takes place. The present row never sets up that file, so it cannot tell an accepted key from an unchecked one. With an unshared connection the same file has to give `ok` as false.

The cure is to give every row the precaution that `changedKeyNotReplaced` takes alone. I put it into one helper, `connectUnshared`, which runs `true` on the target with `batchMode` on, `controlMaster` off and `strictHostKeyChecking` set to "yes". The last two values are already the defaults of `SshArgOptions`. I still write them out, because the helper's meaning rests on them and should not shift quietly if a default ever does.

I considered replacing the `echoUname` calls altogether and decided against it. That probe, called with its second argument false, is a separate promise of the program: it must refuse an unknown host and must work once the key is accepted. Dropping it would lose that check. The probes therefore stay as they are, and the unshared connection stands beside them to answer the question about the key.

Another way would be to close the shared connection between rows, for instance with ssh's own control command. That needs the control path, which belongs to the program's argument building, and the test would then have to track how the path is made up. An option that the test already uses is simpler. It also does not depend on which rows have run or in what order.

In `unknownHostShownAndAccepted` the unshared connection runs twice: once while the host is unknown, where it has to fail, and once after `accept`, where it has to succeed. The two calls are identical and only known_hosts differs between them, so the later success also rules out a broken login as the cause of the earlier refusal. Between the refusal and the acceptance I also check that `readAll(knownHostsPath())` is empty. This pins down that neither refused attempt records a key on its own.

The placement of the second call matters. It comes before the `after` probe, so the first successful connection following acceptance is one that certainly checks the key. The exact comparison of the file with `m_fixtureLine + '\n'` and the mode check of 0600 stand before it, so no later connection can influence them.

`changedKeyNotReplaced` has a gap of its own. Its separate connection only proves something if a shared one exists, and today that depends on an earlier row having run. When the row is selected alone, nothing has been left open. I therefore let it call `echoUname` first, while the server's own key is still listed. That call must succeed, and it probably leaves a connection to share. The row then replaces the key and expects `host_key_changed` from the unshared connection, as it does now.

For the jump route I want the refusal stage as well. After the first `accept` the jump host is known and the host behind it is not, so an unshared connection reaches the jump host and must stop at the unknown `behind-key`. The file should still be exactly `m_fixtureLine` plus a newline afterwards. I do not try the stage before that, where neither host is known. There the question about the jump host's key arises in the inner ssh, which probably does not receive the outer batch option and might ask for an answer.

Once both keys are accepted and the connection passes, I test two altered files. The first keeps the server's key for the jump host and puts another key under `behind-key`; the second does the reverse. In each case both names are listed, so `scanUnknown` should offer no key and report nothing unreadable, as it already offers none for the direct host. The connection must then fail and the file must stay as written. The second file also shows that the connection really travels through the jump host, since a direct connection to `behind` would find its correct key and succeed.

For the second file, port 2222 again serves as the example. The line for `[127.0.0.1]:2222` carries the other key, and the line for `behind-key` carries the server's key. The present lines never try this, and a reused connection would not notice it. Under the new lines the inner ssh meets a changed key, which OpenSSH refuses even when it would merely ask about an unknown one, so `connectUnshared(target).ok` is false. I assert only the failure here and not `errorCode`, because two ssh processes may write to the same error output and the classification of that mixture is not what this row is about.

Both the direct and the jump row now need a foreign key, so its generation moves from `changedKeyNotReplaced` into `makeOtherKey`. Today the row compares the exit code of ssh-keygen with 0. The helper returns an empty value for any other exit code, and each caller verifies that the result starts with "ssh-ed25519 ". The exit code therefore still decides, and an empty or malformed public key file is caught as well. The helper deletes the old key pair before making a new one, as the row does now, because ssh-keygen would otherwise ask whether to overwrite it.

The cost is a handful of extra loopback logins, each with the 20000 ms limit that the rows already use, and refusals should end well before that. Only the test changes, so the program's behaviour is untouched. What still deserves a check is whether the jump row passes both alone and after the others. Selected alone, its first successful connection is the unshared one. In the full run a shared connection may already be open when it starts, and the result should be the same.

@@ -39,6 +39,30 @@
         TestSupport::runProcess(QStringLiteral("ssh-keygen"), {QStringLiteral("-lf"), path}, QByteArray(), 10000);
     const QStringList words = QString::fromUtf8(run.out).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     return words.value(1);
+}
+
+// "type blob" of a fresh key that is not the server's; empty when ssh-keygen fails.
+QByteArray makeOtherKey()
+{
+    const QString path = QDir::tempPath() + QStringLiteral("/other_key");
+    QFile::remove(path);
+    QFile::remove(path + QStringLiteral(".pub"));
+    const TestSupport::ProcessResult made = TestSupport::runProcess(
+        QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", path}, QByteArray(), 20000);
+    if (made.exitCode != 0)
+        return QByteArray();
+    return readAll(path + QStringLiteral(".pub")).split(' ').mid(0, 2).join(' ');
+}
+
+// A strict connection of its own. One shared with an earlier connection checks no host key,
+// so only this tells whether known_hosts, as it is now, lets the host through.
+SshExecResult connectUnshared(const SshHostConfig &target)
+{
+    SshArgOptions options;
+    options.controlMaster = false;
+    options.strictHostKeyChecking = QStringLiteral("yes");
+    options.batchMode = true;
+    return SshSession::exec(target, QStringLiteral("true"), options, 20000);
 }
 
 } // namespace
@@ -92,9 +116,12 @@
         QCOMPARE(key.fingerprint, fingerprintOfLine(m_fixtureLine));
         QVERIFY(key.fingerprint.startsWith(QLatin1String("SHA256:")));
 
-        // Until accepted, a strict connection refuses the host.
+        // Until accepted, a strict connection refuses the host and records nothing.
         const SshExecResult before = SshSession::echoUname(target, false, 20000);
         QVERIFY(!before.ok);
+        const SshExecResult refused = connectUnshared(target);
+        QVERIFY(!refused.ok);
+        QCOMPARE(readAll(knownHostsPath()), QByteArray());
 
         QString error;
         QVERIFY2(SshHostKeys::accept(scan.keys, &error), qPrintable(error));
@@ -104,6 +131,9 @@
         QCOMPARE(::stat(QFile::encodeName(knownHostsPath()).constData(), &info), 0);
         QCOMPARE(info.st_mode & 0777, 0600u);
 
+        // The same connection passes now, so it was the missing key that stopped it.
+        const SshExecResult accepted = connectUnshared(target);
+        QVERIFY2(accepted.ok, qPrintable(accepted.stderrText));
         const SshExecResult after = SshSession::echoUname(target, false, 20000);
         QVERIFY2(after.ok, qPrintable(after.stderrText));
         QVERIFY(SshHostKeys::scanUnknown(target).keys.isEmpty());
@@ -114,13 +144,13 @@
     void changedKeyNotReplaced()
     {
         VORLIX_REQUIRE_SSHD(m_sshd.get());
-        const QString other = QDir::tempPath() + QStringLiteral("/other_key");
-        QFile::remove(other);
-        QFile::remove(other + QStringLiteral(".pub"));
-        const TestSupport::ProcessResult made = TestSupport::runProcess(
-            QStringLiteral("ssh-keygen"), {"-q", "-t", "ed25519", "-N", "", "-f", other}, QByteArray(), 20000);
-        QCOMPARE(made.exitCode, 0);
-        const QByteArray otherKey = readAll(other + QStringLiteral(".pub")).split(' ').mid(0, 2).join(' ');
+        // A connection made while the server's key is listed, which a later one may share:
+        // the refusal below must not depend on which rows ran before.
+        const SshExecResult opened = SshSession::echoUname(m_sshd->keyTarget(), false, 20000);
+        QVERIFY2(opened.ok, qPrintable(opened.stderrText));
+
+        const QByteArray otherKey = makeOtherKey();
+        QVERIFY(otherKey.startsWith("ssh-ed25519 "));
         const QByteArray line = QStringLiteral("[127.0.0.1]:%1 ").arg(m_sshd->port()).toUtf8() + otherKey + '\n';
         TestSupport::writeFile(knownHostsPath(), line);
 
@@ -128,10 +158,7 @@
         const SshHostKeys::Scan scan = SshHostKeys::scanUnknown(target);
         QVERIFY(scan.ok);
         QVERIFY(scan.keys.isEmpty());
-        // A connection of its own: a shared one of an earlier row checks no key.
-        SshArgOptions options;
-        options.batchMode = true;
-        const SshExecResult result = SshSession::exec(target, QStringLiteral("true"), options, 20000);
+        const SshExecResult result = connectUnshared(target);
         QVERIFY(!result.ok);
         QCOMPARE(result.errorCode, QStringLiteral("host_key_changed"));
         QCOMPARE(readAll(knownHostsPath()), line);
@@ -169,6 +196,12 @@
         QString error;
         QVERIFY2(SshHostKeys::accept(scan.keys, &error), qPrintable(error));
 
+        // The jump host is known now, the host behind it is not: a strict connection refuses
+        // that one and records nothing.
+        const SshExecResult refused = connectUnshared(target);
+        QVERIFY(!refused.ok);
+        QCOMPARE(readAll(knownHostsPath()), m_fixtureLine + '\n');
+
         scan = SshHostKeys::scanUnknown(target);
         QVERIFY2(scan.ok, qPrintable(scan.message));
         QVERIFY(scan.unreadable.isEmpty());
@@ -179,9 +212,32 @@
         QVERIFY2(SshHostKeys::accept(scan.keys, &error), qPrintable(error));
         QVERIFY(readAll(knownHostsPath()).contains("\nbehind-key ssh-ed25519 "));
 
+        const SshExecResult accepted = connectUnshared(target);
+        QVERIFY2(accepted.ok, qPrintable(accepted.stderrText));
         const SshExecResult result = SshSession::echoUname(target, false, 20000);
         QVERIFY2(result.ok, qPrintable(result.stderrText));
         QVERIFY(SshHostKeys::scanUnknown(target).keys.isEmpty());
+
+        // Another key under either name is not replaced and stops the connection that just
+        // passed: first for the host behind, then for the jump host on the way to it.
+        const QByteArray otherKey = makeOtherKey();
+        QVERIFY(otherKey.startsWith("ssh-ed25519 "));
+        const QList<QByteArray> words = m_fixtureLine.split(' ');
+        const QByteArray jumpName = words.first();
+        const QByteArray serverKey = words.mid(1, 2).join(' ');
+        const QList<QByteArray> changedFiles{
+            jumpName + ' ' + serverKey + "\nbehind-key " + otherKey + '\n',
+            jumpName + ' ' + otherKey + "\nbehind-key " + serverKey + '\n',
+        };
+        for (const QByteArray &changed : changedFiles) {
+            TestSupport::writeFile(knownHostsPath(), changed);
+            scan = SshHostKeys::scanUnknown(target);
+            QVERIFY2(scan.ok, qPrintable(scan.message));
+            QVERIFY(scan.keys.isEmpty());
+            QVERIFY(scan.unreadable.isEmpty());
+            QVERIFY2(!connectUnshared(target).ok, changed.constData());
+            QCOMPARE(readAll(knownHostsPath()), changed);
+        }
     }
 
     // A host nobody answers for cannot show a key, so it cannot be accepted.
